When an item's code is unwrapped to start near the angle where the item before it ended, a fifth axis that passes through zero is torn apart: values above zero go down a full turn and the others go up one, so a small move becomes nearly two turns. The code should move by one and the same full turn, so that the programmed moves between its lines survive. A value written with a closing decimal point should move too, instead of staying behind. Moved values should keep the decimals they were written with and never appear in exponent notation.

UnwrapRotaryAxis exists so that an item does not begin with a needless turn of the fifth axis. It compares the first fifth-axis value of the code with the angle where the previous item ended, and if the same position one full turn away is nearer, it rewrites the code. The drill items and the rectangular spiral items both pass their machine code through it.

The decision is made once, from the first word, but the rewriting is decided again on each line. The loop takes the line's value x and writes x - 360 when x is above zero and x + 360 otherwise. That agrees with the decision only while the values stay on the same side of zero as the first one. As soon as the axis passes through zero, the two halves of the path move in opposite directions.

Take a reference angle of 200 and three lines with A-5, A0 and A5. The first value is -5, its alternative is 355, and 155 degrees is less than 205, so the code is rewritten. The present loop gives A355, A360 and A-355. The last step was 5 degrees and is now 715 degrees the other way. With a single turn of +360 for the code, the same lines become A355, A360 and A365, and both steps are still 5 degrees.

So the turn has to be a result of the decision rather than something each line works out. I let turnTowards return -360, 360 or 0, and the loop applies that number without looking at the sign of the value it moves. A full turn leaves the tool standing the same, and an equal offset leaves the difference between any two moved values as it was programmed.

I keep the decision itself as it is. The candidate is still one turn against the sign of the first value, with zero going up, and the comparison is still strict, so a tie leaves the code alone. With a reference of 0 and a first value of 180, both distances are 180 and nothing moves. I also stay with float there, because the reference angle is a float, and mixing it with a double could tip such a tie through rounding.

One alternative is to search for the nearest of any number of turns. With a reference of 300 and a start of 10, that would choose 370, where the present code stays at 10. That is a different policy with consequences for the axis's travel, and it is not needed to mend the tearing, so I leave it out.

Another alternative is to bring each value to the turn nearest the value before it. That also repairs the zero crossing, but it would reinterpret the program: a deliberate move from 0 to 270 would turn into a move to -90. The function cannot tell a deliberate long move from an accidental one, so moving the code rigidly is the safer rule.

The rigid rule has a visible consequence when the code itself jumps. With a reference of -100 and values 179 and -179, the present result is -181 and 181, while the new one is -181 and -539. The programmed difference of 358 degrees is kept instead of growing to 362, but the last value lies further out. The items have a travel-limit check of their own, which probably reports such a value; I do not want to hide a limit decision inside the unwrapping.

The second fault is in the word pattern. For A350. it matches A350 and leaves the point outside the match. The replacement then looks for A350 not followed by a digit or a point, finds none, and the line keeps its old angle. With a reference of 0 and the lines A350. and A355, the present result is A350. and A-5, whereas it should be A-10 and A-5.

I let the pattern take an optional closing point after the captured number. The capture still holds only the number, so GetReferenceAngle, which converts captured(1), reads the same value as before. The full match now includes the point, so the replacement finds the word and the moved value is written without the point. The guard against a longer number that merely starts the same way stays.

The third fault is the number format. The present code writes six significant digits in the general format. A123.4567 moved down by a turn is -236.5433 but is written as -236.543. Worse, A-359.99995 moved up becomes A5e-05, which the file's own word pattern reads as 5 degrees. Since a turn is a whole number of degrees, the result needs exactly as many decimals as the original word had.

turnedNumber therefore writes fixed notation with the decimals of the source text and then drops trailing zeros. The two values above become -236.5433 and 0.00005. Ordinary short values come out as they do today: 350.25 gives -9.75, and 359.50 gives -0.5. The zeros are removed only when the text has a decimal point, because otherwise -10 would shrink to -1.

Some behaviour stays on purpose. A code that does not need the turn is returned untouched, and a code that is moved still loses its blank lines, because it goes through NonEmptyLines and join as before. Within a line, the first fifth-axis word and exact repeats of it are replaced; a second, different word on that line is left alone as now, since one line should hold one target for an axis. The signature does not change, so the callers need nothing.

The tests should pin the crossing with the reference of 200 in both directions, upwards from -5 to 5 and, with a reference of -200, downwards from 5 to -5, and compare the differences between lines as well as the texts. Beside that belong a word with a closing point, a value with four decimals, the tiny result that used to come out with an exponent, and the tie at 180 that must leave the text unchanged. The existing unwrapping cases should still hold where their values keep to one side of zero and have few digits; that has to be checked by running them.

@@ -1,6 +1,7 @@
 // The program played for one NC item: the way in from the item before it (or from the top
 // item's header, through a tool change where the spindle must change tools), the item's own code
-// and the way out; the fifth axis's reference angle and unwrapping; the playing time.
+// and the way out; the fifth axis's reference angle and the unwrapping of a code by one full
+// turn; the playing time.
 #include "CodeManagerItem.h"
 
 #include "HeaderTail.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A full turn of a rotary axis in degrees: the tool stands the same before and after it.
+constexpr float kFullTurn = 360;
+
 // Pieces are joined so that no line of one runs into the first line of the next.
 void appendPiece(QString& text, const QString& piece)
 {
@@ -40,6 +44,8 @@
 }
 
 // The pattern of the fifth axis's words on a chain; invalid when the chain has no such axis.
+// The number is the first capture; a decimal point that closes it ("A350.") belongs to the word
+// but not to the capture.
 QRegularExpression fifthAxisWord(const QString& chain, QChar& letter)
 {
     letter = ConfigReader::getInstance()->GetAxisMap(chain, false).value(5);
@@ -51,8 +57,53 @@
     auto pattern = made.find(letter);
     if (pattern == made.end())
         pattern = made.insert(
-            letter, QRegularExpression(QStringLiteral("%1(-?\\d*\\.?\\d+)").arg(letter)));
+            letter, QRegularExpression(QStringLiteral("%1(-?\\d*\\.?\\d+)\\.?").arg(letter)));
     return *pattern;
+}
+
+// The turn that brings a fifth axis starting at first nearer to reference: a full one down for
+// a start above zero, a full one up for any other, or 0 when the start is as near as it is.
+float turnTowards(float reference, float first)
+{
+    const float turn = first > 0 ? -kFullTurn : kFullTurn;
+    const float turned = first + turn;
+    return std::fabs(reference - turned) < std::fabs(reference - first) ? turn : 0;
+}
+
+// How many digits a number's text has after its decimal point: 3 for "-12.125", 0 for "40".
+int decimalsOf(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The number moved by turn, which is a whole number of degrees: the decimals it was written with
+// are enough to hold the result. Always in fixed notation (the words of a code know no
+// exponent), without trailing zeros: "350.25" moved by -360 is "-9.75".
+QString turnedNumber(const QString& number, float turn)
+{
+    QString text = QString::number(number.toDouble() + turn, 'f', decimalsOf(number));
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Moves the line's fifth-axis word, and its repeats on that line, by turn. A line without such
+// a word stays as it is.
+void turnFifthAxisWord(QString& line, QChar letter, const QRegularExpression& word, float turn)
+{
+    const QRegularExpressionMatch match = word.match(line);
+    if (!match.hasMatch())
+        return;
+    const QString turned = letter + turnedNumber(match.captured(1), turn);
+    // The same word, not a longer number that starts like it.
+    line.replace(QRegularExpression(QRegularExpression::escape(match.captured(0)) +
+                                    QStringLiteral("(?![\\d.])")),
+                 turned);
 }
 
 } // namespace
@@ -218,6 +269,10 @@
     return match.captured(1).toFloat();
 }
 
+// Moves the code's fifth axis by a full turn when it then starts nearer to where the item before
+// ended. The first word alone decides the turn and the lines all take that same one, whatever
+// the sign of their own values: the moves between them stay as programmed, also through zero.
+// A code that is moved loses its empty lines; any other is left untouched.
 void CodeManagerItem::UnwrapRotaryAxis(QString& code) const
 {
     QChar letter;
@@ -227,24 +282,12 @@
     const QRegularExpressionMatch first = word.match(code);
     if (!first.hasMatch())
         return;
-    const float a = first.captured(1).toFloat();
-    const float r = GetReferenceAngle();
-    const float a2 = a > 0 ? a - 360 : a + 360;
-    if (!(std::fabs(r - a2) < std::fabs(r - a)))
+    const float turn = turnTowards(GetReferenceAngle(), first.captured(1).toFloat());
+    if (turn == 0)
         return;
     QStringList lines = ItemCodeText::NonEmptyLines(code);
-    for (QString& line : lines) {
-        const QRegularExpressionMatch match = word.match(line);
-        if (!match.hasMatch())
-            continue;
-        const double x = match.captured(1).toDouble();
-        const QString shifted =
-            QStringLiteral("%1%2").arg(letter).arg(x > 0 ? x - 360 : x + 360, 0, 'g', 6);
-        // The same word, not a longer number that starts like it.
-        line.replace(QRegularExpression(QRegularExpression::escape(match.captured(0)) +
-                                        QStringLiteral("(?![\\d.])")),
-                     shifted);
-    }
+    for (QString& line : lines)
+        turnFifthAxisWord(line, letter, word, turn);
     code = lines.join(QLatin1Char('\n'));
 }
 
